When the loading screen uses the icon, the player sees no progress: the fill is still computed, but it goes only to the bar's image, and the bar is hidden. A long load then looks the same as a stuck one.

Let a layout mark images on the loading icon, at or below its object, by naming their objects "ProgressFill". While the icon is the chosen type, they should show the loading fill, even if laid out as simple images, and appear complete once the screen counts the fill as full. Bar screens, icons without such images, and the timing should stay as they are.

The fill of this screen has one visible outlet. `SetFill` stores the value in `fill_` and passes it to the image behind `LoadingBarFill`, if there is one. That is enough for the bar type. With the icon type the bar is hidden but still filled, because the fill drives the timing either way, so the player gets an icon that says nothing about how far the load is.

The cause is therefore not a missing value but a missing destination. `InitializeController` already branches on `LoadingType`, and for the icon it does no more than show `LoadingIcon`. I need a way for the icon's own graphics to receive the number that `SetFill` already handles, without touching how that number is calculated.

There is a partial workaround today: a layout can point `LoadingBarFill` at an image inside the icon. That serves one type only. A layout that carries both a bar and an icon has to be rewired whenever `LoadingType` changes, and the field's name then misleads. I would rather keep `LoadingBarFill` for the bar and let the icon have images of its own.

A dedicated reference on the component would be the obvious alternative, but it changes the class declaration for something a layout can express by itself. I prefer to have the layout mark the images by object name, "ProgressFill". I look for them at or below `LoadingIcon`, so the icon's own object can carry the image, or a child can. A child is probably the better choice when the icon's graphic rotates, because the progress image can then sit beside the rotating part. The marker makes the feature opt-in: an icon without such an object gets exactly the calls it gets today. Only a layout that already uses this name under its icon would notice a difference, and I think that is unlikely.

The search uses `GetComponentsInChildren` with inactive objects included. If part of the icon is switched off and comes on later, it should show the current value and not whatever the layout saved. More than one match is allowed, so a ring and a matching glow can both follow the progress. A missing icon gives an empty list, in keeping with the way the screen already treats an empty bar reference.

An `Image` is `Simple` by default, and only a `Filled` one is cut down to its `fillAmount`. If I only set the amount, a layout author who forgets the type would see a complete ring from the first frame. So the icon branch of `InitializeController` sets the type to `Filled` on the marked images before it shows the icon. I leave `fillMethod` and `fillOrigin` alone, because whether the picture fills around a circle or along a line is the layout's decision. `SetFill(0.0f)` runs just before that branch and `LoadingType` is already known there, so the marked images also start from 0 and not from their default amount of 1.

The end of the run needs some care. `Update` treats a fill of 0.98 as full, because the easing only creeps towards 1. On a bar the last two hundredths are hard to see, but a ring that is almost closed shows a gap. I therefore show the icon's images as 1 from 0.98 on. The threshold now matters in two places, so it becomes a named constant, `kFullFill`, which the activation check uses as well. The comparison stays `>=` with the same value, so activation begins on the same frame as today.

Two inputs show the difference. Take the icon type with a fill of 0.9 and a frame of 0.02 s in the final stretch. The easing factor is 5 times 0.02, or 0.1, so the fill becomes 0.91. Today only the image behind `LoadingBarFill` receives 0.91; with the change a marked image receives 0.91 too. Now take a fill of 0.978 and the same frame. The fill becomes 0.9802, the bar's image still gets 0.9802, and the marked image gets 1.

The complete ring can appear while the load itself is still below 0.9, since the activation check tests the two conditions separately. That is no new promise to the player: in this stretch the fill heads for 1 without looking at the load, so the bar already behaves the same way. Tying the ring to the raw progress instead would give the two types different meanings, and `Fill()` would no longer describe what the icon shows.

`SetFill` now searches the icon's objects on each call while the icon is chosen. I accept that cost, because an icon probably has only a handful of objects and the screen does little else. Keeping the found images between frames would need state in the class, and raw pointers to them could outlive the objects. With the bar type the search does not run at all, because the call depends on `LoadingType`.

The comments need small corrections. The one at the top of `Update` speaks only of the bar staying at 0 before the operation exists, and the marked images stay there as well. The comment at the activation check gives 0.98 as a bare number and should name the constant. The description at the head of the file is where a layout author would look for the marker name, so it belongs there too.

A test should build an icon with a `Simple` image on a child named "ProgressFill", start the screen with the icon type, and check that the image becomes `Filled` with an amount of 0. It should then step frames and check that the amount equals `Fill()` below 0.98 and is 1 from there on. Further cases are an image with another name, which must keep its type and amount; the bar type, which must leave a marked image untouched; and an empty `LoadingIcon`, which must still load and activate the target.

@@ -3,6 +3,11 @@
  * Start launches the StartLevelLoad coroutine, which stores the operation in Async with activation
  * held back. Update then eases the bar from its progress and starts ActivateLevel once, which
  * fades out and releases the held scene.
+ *
+ * The icon can show the progress too: every Image at or below LoadingIcon whose object is named
+ * "ProgressFill" follows the fill while the icon is the chosen type. The layout picks the fill
+ * method and origin of such an image; its type is set to Filled here. An icon without one shows no
+ * progress.
  */
 #include "menus/loading_screen.h"
 
@@ -10,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/enum_names.h"
 #include "engine/log.h"
@@ -26,7 +33,36 @@
 
 using Coinwell::AdsManager;
 
+// The object name by which a layout marks the images of its icon that show the progress.
+constexpr std::string_view kIconProgressName = "ProgressFill";
+
+// The fill from which the screen counts as full: the easing only creeps towards 1.
+constexpr float kFullFill = 0.98f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The marked images at or below the icon, inactive ones included, so that a part switched on later
+// shows the current value. Empty when the layout has no icon or marks no image.
+std::vector<engine::Image*> IconProgressImages(const engine::Ref<engine::GameObject>& icon) {
+  std::vector<engine::Image*> images;
+  const engine::GameObject* object = icon.get();
+  if (object == nullptr) return images;
+  for (engine::Image* image : object->GetComponentsInChildren<engine::Image>(true)) {
+    if (image->name() == kIconProgressName) images.push_back(image);
+  }
+  return images;
+}
+
+// A Simple image ignores its fill amount and would look complete from the first frame.
+void PrepareIconProgress(const engine::Ref<engine::GameObject>& icon) {
+  for (engine::Image* image : IconProgressImages(icon)) image->type = engine::ImageType::Filled;
+}
+
+// From kFullFill on the images are shown complete; a ring would otherwise keep a visible gap.
+void ShowIconProgress(const engine::Ref<engine::GameObject>& icon, float fill) {
+  const float shown = fill >= kFullFill ? 1.0f : fill;
+  for (engine::Image* image : IconProgressImages(icon)) image->SetFillAmount(shown);
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
   SetShown(LoadingIcon, false);
   SetFill(0.0f);
   if (LoadingType == LoadingTypes::Icon) {
+    PrepareIconProgress(LoadingIcon);
     SetShown(LoadingIcon, true);
   } else if (LoadingType == LoadingTypes::Bar) {
     SetShown(LoadingBar, true);
@@ -59,6 +96,8 @@
 void FGL_LoadingScreen::SetFill(float fill) {
   fill_ = fill;
   if (engine::Image* image = LoadingBarFill.get()) image->SetFillAmount(fill);
+  // The bar is hidden while the icon is the chosen type, so the icon's own images show the progress.
+  if (LoadingType == LoadingTypes::Icon) ShowIconProgress(LoadingIcon, fill);
 }
 
 engine::Routine FGL_LoadingScreen::StartLevelLoad() {
@@ -73,8 +112,8 @@
 }
 
 void FGL_LoadingScreen::Update() {
-  // Until the coroutine has stored the operation there is no progress to show, so the bar stays at
-  // 0.
+  // Until the coroutine has stored the operation there is no progress to show, so the bar and the
+  // icon's progress images stay at 0.
   if (!Async || Async->isDone()) return;
   const float dt = engine::Time::deltaTime;
   float fill = fill_;
@@ -88,9 +127,10 @@
     fill = Lerp(fill, 1.0f, 5.0f * dt);
     SetFill(fill);
   }
-  // Each step covers a share of the remaining distance, so the bar may only creep towards 1; 0.98
-  // counts as full. The load itself must still have reached 0.9.
-  if (fill >= 0.98f && Async->progress() >= 0.9f && !LevelLoadComplete) {
+  // Each step covers a share of the remaining distance, so the bar may only creep towards 1;
+  // kFullFill counts as full, and the icon's progress images look complete from there on. The load
+  // itself must still have reached 0.9.
+  if (fill >= kFullFill && Async->progress() >= 0.9f && !LevelLoadComplete) {
     LevelLoadComplete = true;
     StartCoroutine(ActivateLevel());
   }
